When a split download test fails, its output seldom says what went wrong. A wrong byte in the downloaded file makes the content comparison print both texts, up to 8 MiB of binary each, and a missing file looks like an empty one. When a run that should succeed fails, the check on `FileDone` leaves out the reason the run reported. The range record test drops the error of a failed open, write or read. These failures should state their cause briefly: where the contents differ, what the run reported, which error came back. What the tests accept must stay the same.

The checks in these tests are sound, but several of them hold the cause of a failure and do not print it. There are three kinds: comparisons of whole file contents, checks that a run ended in `FileDone`, and assertions on `std::expected` results in the range record test. I want each of these to say what it knows when it fails, without changing what passes.

The content comparison is the worst. `EXPECT_EQ(test::read_file_text(destination(kSplitPath)), big)` hands two strings to GoogleTest, and `big` is `file_content(8 << 20, 5)`, which is 8388608 pseudo-random bytes. On a mismatch GoogleTest prints both values escaped, and for texts with several lines it also computes a line difference whose cost grows with the product of the line counts. Random bytes contain many newlines, so a single wrong byte probably costs a lot of memory and time before anything readable appears, if it appears at all.

For a split file, the useful fact is the offset of the first wrong byte, because ranges are written at offsets and a misplaced piece shows as a difference at a piece boundary. So I add `arrived_as` to the fixture class. It returns a `::testing::AssertionResult` and, on a mismatch, names the path, the size found, the size expected and the first differing offset. The comparison itself is still `==` on the whole strings, so a file that differs anywhere is still rejected.

Suppose the file in place has the right length but the byte ten from the end is flipped. Today the failure is two escaped dumps of 8388608 bytes each. With `arrived_as(big)` it says that the file holds 8388608 bytes, that 8388608 are expected, and that the first difference is at byte 8388598. If the file is cut after 1048576 correct bytes, the loop stops at the end of the shorter text, so the message gives 1048576 both as the size found and as the offset of the first difference.

A missing file needs its own answer. `read_file_text` returns an empty string when it cannot read a file, so today an absent destination is compared as `""` against the whole expected text. `arrived_as` checks `fs::exists` first and reports that the path does not exist. A file that exists but cannot be read still comes out as 0 bytes. I accept that, since the size in the message already points at it.

The second kind is the run's result. When a run that should succeed fails, the `FileDone` list is empty and the matcher can only report that. The run has already explained itself in a `FileFailed` event, whose `message` holds the whole error chain, and the test has that event in `events`. `failures_in` collects those messages, and I stream its result into the two `FileDone` checks. When there is no such event it says so, which is informative too, because it separates a reported failure from a file that simply never finished.

In the test with idle workers, `ASSERT_GE(ranges.size(), 2u)` comes before the `FileDone` check and ends the test when it fails. A run that gives up after its first request would stop there with only a count of 1, so the same text has to go on that assertion as well. I considered putting a check for failures inside `run`, but that helper is also used where a failure is the expected outcome, so the reason belongs on the checks that expect success.

The third kind is the range record test. `ASSERT_TRUE(folder)` and `ASSERT_TRUE(write_range_record(...))` print only that the value is false, although one holds a `std::error_code` and the other an `Error`. `ASSERT_TRUE(read && *read)` also merges two different problems: a record that was rejected or could not be read, and a record that is not there. If the write fails because the disk is full, the present output is just a false expression. Afterwards it carries the text of `to_string()`. I keep the write result in `written` so its error can be printed, and I split the read check in two, which together demand exactly what the combined condition demanded. The later read after `remove_range_record` gets its error text too.

GoogleTest evaluates the streamed operands only when the assertion has failed, so calling `error()` there is safe: the `std::expected` has no value at that point. The record restart test already relies on this with `digest.error().to_string()`. Its own content check, against `small`, can use `arrived_as` as well, since it looks at the same destination path.

I do not see a need for a separate test of the two helpers. They are short, and the success path of `arrived_as` runs in the tests that use it. What has to hold is that a correct file and a clean run pass as before, and the unchanged equality and matchers take care of that. A quick manual check is to compare against a text with one altered byte and read the message.

@@ -39,6 +39,30 @@
     for (const auto& request : server.requests_for(kSplitPath))
       ranges.push_back(request.range.value_or(""));
     return ranges;
+  }
+
+  // Why the run's files failed, for the message of a check that expected them to succeed.
+  static std::string failures_in(const std::vector<DownloadEvent>& events) {
+    std::string text;
+    for (const auto& failed : only<DownloadEvent::FileFailed>(events))
+      text += "the run reported: " + failed.message + "\n";
+    if (text.empty()) return "the run reported no failed file";
+    return text;
+  }
+
+  // Whether the file in place at kSplitPath holds exactly `content`. A mismatch is told by the
+  // sizes and the first byte that differs: EXPECT_EQ would print both texts, megabytes of binary.
+  ::testing::AssertionResult arrived_as(const std::string& content) const {
+    const fs::path path = destination(kSplitPath);
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = test::read_file_text(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << content.size()
+           << "; first difference at byte " << at;
   }
 
   // Slow enough that the file is still in flight when the other workers look for work.
@@ -63,7 +87,7 @@
   // Every byte is asked for once: no request was ended early by a cut, which would have closed
   // its connection and thrown away what the mirror had sent on it.
   auto ranges = ranges_asked();
-  ASSERT_GE(ranges.size(), 2u);
+  ASSERT_GE(ranges.size(), 2u) << failures_in(events);
   EXPECT_EQ(ranges[0], "bytes=0-" + std::to_string(kMinPieceBytes - 1));
   std::size_t bounded = 0;
   std::uint64_t asked = 0;
@@ -92,8 +116,9 @@
     EXPECT_LE(progress[i - 1].bytes, progress[i].bytes);
   EXPECT_EQ(progress.back().bytes, big.size());
   EXPECT_THAT(only<DownloadEvent::FileDone>(events),
-              ElementsAre(DownloadEvent::FileDone{kSplitPath, job.sha256}));
-  EXPECT_EQ(test::read_file_text(destination(kSplitPath)), big);
+              ElementsAre(DownloadEvent::FileDone{kSplitPath, job.sha256}))
+      << failures_in(events);
+  EXPECT_TRUE(arrived_as(big));
   EXPECT_FALSE(fs::exists(partial(kSplitPath)));
   EXPECT_FALSE(fs::exists(destination(kSplitPath + ".part.ranges")));
 }
@@ -111,8 +136,9 @@
   EXPECT_THAT(only<DownloadEvent::Started>(events),
               ElementsAre(DownloadEvent::Started{kSplitPath, big.size(), 0}));
   EXPECT_THAT(only<DownloadEvent::FileDone>(events),
-              ElementsAre(DownloadEvent::FileDone{kSplitPath, job.sha256}));
-  EXPECT_EQ(test::read_file_text(destination(kSplitPath)), big);
+              ElementsAre(DownloadEvent::FileDone{kSplitPath, job.sha256}))
+      << failures_in(events);
+  EXPECT_TRUE(arrived_as(big));
 }
 
 TEST_F(DownloadSplit, ASplitFileLongerThanListedFailsAsAWholeOneDoes) {
@@ -181,7 +207,7 @@
     HttpClient client(http);
     auto digest = download_one(context_for({server.base_url()}), client, job);
     ASSERT_TRUE(digest) << digest.error().to_string();
-    EXPECT_EQ(test::read_file_text(destination(kSplitPath)), small);
+    EXPECT_TRUE(arrived_as(small));
     EXPECT_EQ(server.requests_for(kSplitPath).back().range, std::nullopt);
     EXPECT_FALSE(fs::exists(destination(kSplitPath + ".part.ranges")));
   }
@@ -190,18 +216,20 @@
 TEST(RangeRecord, WrittenRecordsReadBackAndOnlyFittingOnesAreAccepted) {
   test::TempProfile profile;
   auto folder = platform::FolderHandle::open(profile.root());
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error().message();
   std::vector<ByteRange> ranges{{0, 4096, 4096}, {4096, 10000, 17}, {10000, 20000, 0}};
-  ASSERT_TRUE(write_range_record(*folder, "a.iwd.part", ranges));
+  auto written = write_range_record(*folder, "a.iwd.part", ranges);
+  ASSERT_TRUE(written) << written.error().to_string();
   auto read = read_range_record(*folder, "a.iwd.part", 20000);
-  ASSERT_TRUE(read && *read);
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_TRUE(*read) << "the record just written was not found";
   EXPECT_EQ(**read, ranges);
   EXPECT_FALSE(read_range_record(*folder, "a.iwd.part", 30000));  // another size
   EXPECT_FALSE(fs::exists(profile.root() / "a.iwd.part.ranges.new"));
 
   remove_range_record(*folder, "a.iwd.part");
   auto gone = read_range_record(*folder, "a.iwd.part", 20000);
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error().to_string();
   EXPECT_FALSE(*gone);
 }
 
